The recording option tests leave gaps at the edges of the documented ranges. The wrong-value cases go just past 86400 seconds and 1000000 frames, but nothing shows that those two values are themselves accepted. The only out-of-range size is 0x0, which is wrong on both sides at once. Midnight as a clock and an explicit zero delay for a screenshot are untested, and only some option words are checked on their way through the program's command line. Please cover these cases, so that an off-by-one limit or a forgotten option word makes a test fail.

The wrong-value table states its ranges in words: a length above 0 and up to 86400 seconds, 1 to 1000000 frames, and a size from 16x16 to 7680x4320. It then rejects words that lie past those ranges, such as 1000001 frames. A rejected neighbour pins only one side of a limit. If the parser compared with the wrong operator and refused 1000000 as well, the 1000001 row would still pass, because its word is refused either way.

Frames show this best. Under the present rows, "1000001" must yield the frames message with that word in quotes, and a correct parser and one that stops at 999999 both do that. With the new check, "--frames 1000000" must yield an empty error and a `frames` value of 1000000, which the off-by-one parser cannot deliver. The same reasoning applies to 86400 seconds, where the table's comment already notes that 86400.001 is one millisecond too long.

The size rows have a different weakness. "1280X720" and "16x" are malformed, and "0x0" is the one row with a well-formed size that is out of range. Both of its sides are too small, so a parser that checks only the height would still refuse it. I want four sizes that each break one limit on one side: 15x16, 16x15, 7681x4320 and 7680x4321. Each has its other side exactly on a valid limit, so the refusal can come only from the side that is wrong.

On the accepting side, I choose 16x4320 and 7680x16 rather than the two corners that the message names. These sizes mix the smallest value of one side with the largest of the other, so they also fail if the parser swaps the two maximums. With swapped maximums, 7680x16 would be too wide for a limit of 4320. The recording header publishes `kSmallestSide`, `kLargestWidth` and `kLargestHeight`, and I compare the results with those names, while the words on the command line stay literal. If someone changes a constant without thinking of the documented range, the two disagree and the test says so.

Two zeros deserve their own checks because zero is easily confused with "not given". `RecordingRequest::clock` is an optional, and "00:00:00" is second 0 of the day. A parser that treated 0 as unset would lose the user's midnight. I therefore assert first that the clock has a value and only then compare it with 0. The first assertion has to be an `ASSERT_TRUE`, since reading an empty optional on the next line would be undefined behaviour.

The second zero is "--after 0" with a screenshot. The header gives a screenshot a default delay of 5 seconds and a recording a default of 0. An implementation that fills in the default whenever the delay is 0 would turn an explicit zero into 5000 ms. For the input "--screenshot shot.png --after 0" the new check expects `afterMs` to be 0. The upper end of the same option, 86400, should give 86400000 ms, and I test it on a screenshot as well.

For lengths, the smallest value above 0 at millisecond precision is 0.001, so it must become a `lengthMs` of 1. That case also guards the conversion: going through floating point and truncating could produce 0. At the other end, 86400 seconds are 86400000 ms, which fits easily in the 64-bit field.

The command-line side needs the same care. The line just above the new test checks the missing value for "--seconds" alone. The header lists seven option words and says that each takes one value, which `RecordingOptionValueCount` reports, with -1 for any other word. A word dropped from that lookup would probably surface to the user as an unknown option. I go through all seven words, ask for the count, pass each with a value and a trailing "/s" through `ParseOptions`, and expect the pair in `recordingOptions` and "/s" in `commandLine`.

The same argument array serves the missing-value check, because calling `ParseOptions` with a count of 2 cuts the line off right after the option word. The expected text is the word followed by " needs a value", following the "--seconds" check. I infer that the message is built the same way for the other words, since they share one value count. A `SCOPED_TRACE` with the word is worthwhile here, because a bare mismatch between 1 and -1 inside a loop would not say which option is at fault. "--scale" belongs among the words that must give -1: it takes a value too, but it is a backend option.

I considered making the accepted values a table like the rejected ones. The rejected cases all compare one string, so a table fits them well. The accepted ones look at different fields, namely `lengthMs`, `frames`, `afterMs`, `width`, `height` and `clock`, and a table would need a column or a lambda for each. Plain consecutive calls to `Parse` are easier to read, and a failure points directly at its line.

The rejected values do belong in the existing table. A second "--after" row repeats its long message, so I give that message a named prefix next to `seconds`, `frames` and `size`; the text expected for "-1" remains the same. The new rows are 0 frames, an "--after" of 86400.001, the four sizes and the clock "24:00:00". That last one matters because an hour check that allows 24 would otherwise go unnoticed, as "12:60:00" is wrong only in its minutes and "1:00:00" only in its form.

The comment above `Parse` says that the first test starts from argv and `ParseOptions`. With a second test doing so, that sentence becomes false and has to speak of two tests. Everything here describes behaviour that the header and the error messages already promise, so the parser itself needs no change. If one of the new checks did fail, I would look for the fault in the parser before touching the expected value.

@@ -12,7 +12,7 @@
 namespace {
 
 // The word lists here mostly go straight to ParseRecordingOptions through this helper, which hands
-// back the request together with the error text. The first test instead starts from argv and
+// back the request together with the error text. The first two tests instead start from argv and
 // ParseOptions, to check how the recording words are split from the saver's own command line. Each
 // call fills a fresh request and overwrites the error, so one string serves several calls and no
 // value carries over from an earlier one.
@@ -34,6 +34,38 @@
   // "--seconds" is the last word, so nothing is left to be its value.
   const char* missing[] = {"gourdlight", "--seconds"};
   EXPECT_EQ(ParseOptions(2, missing).error, "--seconds needs a value");
+}
+
+TEST(RecordingOptions, EachWordTakesOneValueOffTheCommandLine) {
+  // All seven recording options, each with a value of the form it asks for.
+  const std::vector<std::vector<std::string>> pairs = {
+      {"--record", "a.gif"},
+      {"--seconds", "3"},
+      {"--frames", "25"},
+      {"--screenshot", "b.png"},
+      {"--after", "1.5"},
+      {"--size", "640x480"},
+      {"--clock", "12:30:00"},
+  };
+  for (const std::vector<std::string>& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    EXPECT_EQ(RecordingOptionValueCount(pair[0]), 1);
+
+    const char* argv[] = {"gourdlight", pair[0].c_str(), pair[1].c_str(), "/s"};
+    const ProgramOptions options = ParseOptions(4, argv);
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(options.commandLine, "/s");
+    EXPECT_EQ(options.recordingOptions, pair);
+
+    // A count of 2 ends the line right after the option word, so its value is missing.
+    EXPECT_EQ(ParseOptions(2, argv).error, pair[0] + " needs a value");
+  }
+
+  // "--scale" takes a value too, but it is the backend's option and not one of these.
+  for (const char* word : {"--scale", "--fps", "/s", "a.gif", ""}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(RecordingOptionValueCount(word), -1);
+  }
 }
 
 TEST(RecordingOptions, GoodValuesAskForWhatTheySay) {
@@ -80,6 +112,48 @@
   EXPECT_EQ(request.kind, RecordingRequest::Kind::None);
 }
 
+TEST(RecordingOptions, TheLimitsThemselvesAreAccepted) {
+  std::string error;
+  // One millisecond is the shortest length above 0.
+  RecordingRequest request = Parse({"--record", "out.gif", "--seconds", "0.001"}, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(request.lengthMs, 1u);
+  request = Parse({"--record", "out.gif", "--seconds", "86400"}, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(request.lengthMs, 86'400'000u);
+
+  request = Parse({"--record", "out.gif", "--frames", "1"}, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(request.frames, 1);
+  request = Parse({"--record", "out.gif", "--frames", "1000000"}, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(request.frames, 1'000'000);
+
+  // A delay of 0 that was asked for must not turn into the 5 seconds a screenshot waits by default.
+  request = Parse({"--screenshot", "shot.png", "--after", "0"}, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(request.afterMs, 0u);
+  request = Parse({"--screenshot", "shot.png", "--after", "86400"}, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(request.afterMs, 86'400'000u);
+
+  // The smallest of one side with the largest of the other: each side has its own limits.
+  request = Parse({"--record", "out.gif", "--size", "16x4320"}, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(request.width, kSmallestSide);
+  EXPECT_EQ(request.height, kLargestHeight);
+  request = Parse({"--record", "out.gif", "--size", "7680x16"}, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(request.width, kLargestWidth);
+  EXPECT_EQ(request.height, kSmallestSide);
+
+  // Midnight is second 0, which is still a clock that was set.
+  request = Parse({"--record", "out.gif", "--clock", "00:00:00"}, error);
+  EXPECT_EQ(error, "");
+  ASSERT_TRUE(request.clock.has_value());
+  EXPECT_EQ(*request.clock, 0);
+}
+
 TEST(RecordingOptions, WrongOnesGetOneClearLine) {
   struct Case {
     std::vector<std::string> words;
@@ -89,6 +163,7 @@
   // The range messages end in the rejected word, which each case adds in quotes.
   const std::string seconds = "--seconds needs a length in seconds above 0, up to 86400, not ";
   const std::string frames = "--frames needs a whole number of frames from 1 to 1000000, not ";
+  const std::string after = "--after needs a time in seconds from 0 to 86400, not ";
   const std::string size = "--size needs WIDTHxHEIGHT from 16x16 to 7680x4320, not ";
   // Several cases sit just past a limit: 86400.001 is one millisecond too long, and 1.2345 has a
   // digit finer than a millisecond. "0000000001" is refused although its value, 1, is in range, so
@@ -107,10 +182,18 @@
       {{"--record", "a.gif", "--frames", "1000001"}, "", frames + "\"1000001\""},
       {{"--record", "a.gif", "--frames", "+3"}, "", frames + "\"+3\""},
       {{"--record", "a.gif", "--frames", "0000000001"}, "", frames + "\"0000000001\""},
-      {{"--record", "a.gif", "--after", "-1"}, "", "--after needs a time in seconds from 0 to 86400, not \"-1\""},
+      {{"--record", "a.gif", "--frames", "0"}, "", frames + "\"0\""},
+      {{"--record", "a.gif", "--after", "-1"}, "", after + "\"-1\""},
+      {{"--record", "a.gif", "--after", "86400.001"}, "", after + "\"86400.001\""},
       {{"--record", "a.gif", "--size", "1280X720"}, "", size + "\"1280X720\""},
       {{"--record", "a.gif", "--size", "0x0"}, "", size + "\"0x0\""},
       {{"--record", "a.gif", "--size", "16x"}, "", size + "\"16x\""},
+      // One side is a single pixel out of range, the other is on its limit.
+      {{"--record", "a.gif", "--size", "15x16"}, "", size + "\"15x16\""},
+      {{"--record", "a.gif", "--size", "16x15"}, "", size + "\"16x15\""},
+      {{"--record", "a.gif", "--size", "7681x4320"}, "", size + "\"7681x4320\""},
+      {{"--record", "a.gif", "--size", "7680x4321"}, "", size + "\"7680x4321\""},
+      {{"--record", "a.gif", "--clock", "24:00:00"}, "", "--clock needs a time of day HH:MM:SS, not \"24:00:00\""},
       {{"--record", "a.gif", "--clock", "12:60:00"}, "", "--clock needs a time of day HH:MM:SS, not \"12:60:00\""},
       {{"--record", "a.gif", "--clock", "1:00:00"}, "", "--clock needs a time of day HH:MM:SS, not \"1:00:00\""},
       {{"--record", "a.gif"}, "/c", "--record shows the saver, not \"/c\""},
